The Lanczos tests leave two gaps. They do not check the reported width and height of a resampled image, and the flat-colour case would even pass on a result with no pixels. The sharp-edge case also reduces to a single row, so a fault in the filtering from row to row would go unnoticed there. Please make the resampling cases check the size of the result as well as its pixel data, and cover a sharp edge between the top and bottom halves of an image. The window icon depends on both directions being right.

The flat-colour case calls `resample_lanczos3` for a 64 by 64 result and then walks `out.pixels` in steps of four. The loop bound is `out.pixels.size()`, and nothing before the loop says how large that buffer has to be. The assertions inside are strict about colour, but they run only for pixels that happen to exist. The edge case does check the buffer length, yet it does not look at `out.width` or `out.height`.

Two wrong results show what slips through. If the function returned an image of 64 by 64 with an empty buffer, the flat-colour loop would run zero times and the test would pass. If the edge case got back an image labelled 1 by 64 instead of 64 by 1, the buffer would still hold 256 bytes, so the length assertion would hold. The lookups at `0`, `63 * 4`, `28 * 4` and `35 * 4` would read the same bytes as before, because a single row and a single column have the same packed layout.

The second gap is direction. The header describes the filter as separable, so there is probably one pass along the rows and another down the columns. The edge case asks for one output row, which means that it can show a dark-to-bright transition across columns but none between rows. A flat colour does not help either, because a pass that picks the wrong source rows still picks the same colour. A vertical pass with misplaced weights could therefore satisfy both cases.

For the size I want one helper, `has_size`, which compares the width, the height and the byte count together. I return `::testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which of the three values is off. It also fits inside `ASSERT_TRUE` in the test body, so a mismatch stops the test before any pixel is indexed. An `ASSERT_EQ` inside a void helper would return only from the helper, and the caller would go on to read a buffer of the wrong length.

With the helper in place, the empty 64 by 64 result fails at once and reports 0 bytes where 16384 are expected. The mislabelled 1 by 64 result fails on its dimensions, although its 256 bytes are the right number. In the edge case the helper takes over from the plain length assertion. Nothing is lost there, since 64 by 1 pixels at four bytes each is the same 256 bytes that the assertion demands today.

For the missing direction I add a separate case with a source of 16 by 256, black in the top 128 rows and white below, reduced to 4 by 64. I considered looping the present edge case over both axes, but the index arithmetic would then depend on a flag and a failure would be harder to read. I also prefer four output columns to one. A tall result that is wider than one pixel tells swapped indexing apart from correct indexing, which a single column cannot do.

The bounds follow from what the edge case already demands. Both directions shrink 256 samples to 64 with the edge in the middle, so a separable filter should weigh rows just as it weighs columns. I therefore expect 0 in row 0 and 255 in row 63, a value below 16 in row 28 and one above 239 in row 35. Across the width the source is constant, and the flat-colour case already requires constant input to stay exact, so the horizontal reduction from 16 to 4 should not disturb these values. I have to assume that the same normalisation applies at this smaller width, which is probably so.

The new case should also pin down every colour channel in every row: below 128 in the top 32 rows and above 127 in the rest. That catches ringing that wraps around instead of being clamped. Alpha is 255 throughout the source, so it must be 255 throughout the result. I keep to opaque input on purpose, because the interface does not say how partly transparent pixels are weighted, and a test should not settle that by accident.

@@ -9,6 +9,18 @@
   RgbaImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
   return image;
+}
+
+// Checks the size together with the pixel buffer, so that a loop over the
+// pixels cannot pass on an empty or mislabelled result.
+::testing::AssertionResult has_size(const RgbaImage& image, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << " with " << image.pixels.size() << " bytes, expected "
+         << width << " x " << height << " with " << bytes << " bytes";
 }
 
 TEST(AppIcon, EmbeddedLogoIs256SquareAndBecomesA64SquareIcon) {
@@ -30,6 +42,7 @@
 
 TEST(Lanczos, FlatColourStaysFlat) {
   const RgbaImage out = resample_lanczos3(solid(256, 256, 10, 200, 77, 255), 64, 64);
+  ASSERT_TRUE(has_size(out, 64, 64));
   for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
     ASSERT_EQ(out.pixels[i], 10);
     ASSERT_EQ(out.pixels[i + 1], 200);
@@ -50,7 +63,7 @@
     }
   }
   const RgbaImage out = resample_lanczos3(edge, 64, 1);
-  ASSERT_EQ(out.pixels.size(), 64u * 4u);
+  ASSERT_TRUE(has_size(out, 64, 1));
   EXPECT_EQ(out.pixels[0], 0);
   EXPECT_EQ(out.pixels[63 * 4], 255);
   EXPECT_LT(out.pixels[28 * 4], 16);
@@ -68,5 +81,35 @@
   }
 }
 
+TEST(Lanczos, HalvesOfAnEdgeBetweenRowsStayOnTheirSide) {
+  // Top half black, bottom half white: the same 4:1 reduction, but with the
+  // edge between rows, so it is the vertical filtering that has to keep it.
+  RgbaImage edge = solid(16, 256, 0, 0, 0, 255);
+  for (int y = 128; y < 256; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (int c = 0; c < 3; ++c) edge.pixels[(y * 16 + x) * 4 + c] = 255;
+    }
+  }
+  const RgbaImage out = resample_lanczos3(edge, 4, 64);
+  ASSERT_TRUE(has_size(out, 4, 64));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(out.pixels[x * 4], 0) << "column " << x;
+    EXPECT_EQ(out.pixels[(63 * 4 + x) * 4], 255) << "column " << x;
+    EXPECT_LT(out.pixels[(28 * 4 + x) * 4], 16) << "column " << x;
+    EXPECT_GT(out.pixels[(35 * 4 + x) * 4], 239) << "column " << x;
+    for (int y = 0; y < 64; ++y) {
+      for (int c = 0; c < 3; ++c) {
+        const int value = out.pixels[(y * 4 + x) * 4 + c];
+        if (y < 32) {
+          EXPECT_LT(value, 128) << "row " << y << " column " << x << " channel " << c;
+        } else {
+          EXPECT_GT(value, 127) << "row " << y << " column " << x << " channel " << c;
+        }
+      }
+      EXPECT_EQ(out.pixels[(y * 4 + x) * 4 + 3], 255) << "alpha of row " << y << " column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillonex
